Several checks in the QtCanvas drawing tests can pass when the drawing is wrong. The pixel comparison on a transparent image never confirms that the reference holds any text, so two blank images would pass. The opaque text check is satisfied by the background fill alone. The line, fill and picture checks sample a few pixels or one joint bounding box, so an extra pixel, a gap or a misplaced stretched picture can go unnoticed. Please make these tests fail in such cases, without dropping any existing check, because they guard the canvas's drawing code.

The drawing tests rest on two tools: `Ink`, which gives the bounding box of the pixels that differ from a background, and single pixel lookups. Both are sound, but several assertions built on them accept results they are meant to reject. The fault is in the tests and not in the canvas, so I keep to what the canvas is already specified to do and make the assertions see it.

The clearest fault is in the comparison with Qt's own drawing. The guard `ASSERT_FALSE(Ink(qts, white).isEmpty())` exists because two blank images are equal, yet it is skipped when `setup` is `kTransparent`. The present comment gives the reason: a box measured against white means nothing there. That is true, but the answer is to measure against the colour the image was filled with. As it stands, if neither `ours` nor `qts` received any glyphs on the transparent image, `ours == qts` would be true and the case would pass.

I therefore keep the fill colour in one local, `page`, fill both images with it, and pass `page.rgba()` to `Ink`. For the transparent setup that value is 0, which is also what `pixel` returns for an untouched pixel of a premultiplied image. For the other setups it is opaque white, the same value as `white`, so the guard behaves there as it does now. A blank transparent reference gives an empty box and now stops the test, while any pixel with some coverage has a non-zero alpha and counts as ink. With that, the condition around the assertion can go.

The opaque text check has a similar hole. It requires that the ink box united with the cell is still the cell, and that the top-left and bottom-right pixels are red. A `DrawText` that filled the cell and then forgot the text would meet all three conditions. I want a check that something other than red lies inside the cell, and lies across a good part of it, so that one stray pixel is not enough.

For the bound I choose more than `w / 2`. For a cell 80 pixels wide, a bare fill gives a box of width 0 and fails, and the text has to span at least 41 pixels to pass. A tighter bound gains little, because antialiased edges may overhang the cell by a pixel or so and the check looks only inside it. I also avoid counting pure white pixels, since thin strokes may never reach full coverage.

The line checks sample points. For the vertical line they look at rows 30, 20 and 21 of column 40. A line that also painted row 31, or one two pixels wide, would pass, and so would one with a hole in row 25. The canvas contract is a one-pixel line that leaves out its end point, so the full expected shape is known: column 40, rows 21 to 30, which is `QRect(40, 21, 1, 10)`. If row 31 were painted too, the new box would be 11 high and the comparison would fail.

The picture test has one joint box, `QRect(5, 6, 35, 24)`, for both pictures. Its top left comes from the first picture and its bottom right from the stretched one. If the stretched picture covered only (30, 25) to (39, 29), the joint box would be unchanged, the pixel at (39, 29) would still be red, and the test would pass. Looking only at the area from (15, 15) onwards, that faulty picture gives `QRect(30, 25, 10, 5)`, whereas the right answer is `QRect(20, 20, 20, 10)`.

All of these need the ink of a part of the image in the image's own coordinates. The fill check already does this by hand with `copy` and `translated`, so I give that step a name, `InkIn`, and use it there too. A box still cannot tell a filled block from an outline, so a second small helper, `Solid`, asks whether an area holds any pixel of another colour. The alternative of adding more single pixel lookups would only move the blind spots, and comparing whole images would need a second drawing for each shape.

A few edges need care. The areas passed to `InkIn` have to lie inside the image, because `copy` pads anything beyond it with blank pixels that would count as ink. The areas I use all do: three strips side by side across the 300 by 60 image, and a 35 by 35 corner of the picture test's image, which is 50 by 50. Translating an empty box leaves it empty, so `Solid` can rely on `isEmpty`. The stretched source is a single red, so interpolation between its pixels should still give that red, and requiring an exact colour is reasonable.

The existing pixel lookups stay, since they name the exact end point that went wrong when they fail. The fill check keeps its expected rectangle and merely goes through the helper. No other file has to change, because both helpers sit in the test's anonymous namespace beside `Ink`. What the tests pin down afterwards is the full extent and solidity of each line, fill and picture, the presence of text on the opaque fill, and a reference with ink in it on every background.

@@ -138,6 +138,18 @@
   return box;
 }
 
+// The same box for the pixels inside `area` only, still in the image's coordinates. The area must
+// lie within the image.
+QRect InkIn(const QImage& img, const QRect& area, QRgb bg) {
+  return Ink(img.copy(area), bg).translated(area.topLeft());
+}
+
+// Whether every pixel of `area` is `color`; an ink box alone would also fit an outline or a broken
+// line.
+bool Solid(const QImage& img, const QRect& area, QRgb color) {
+  return InkIn(img, area, color).isEmpty();
+}
+
 TEST(QtCanvasDraw, TextLinesAndFillsLandWhereTheViewPutsThem) {
   TestApp();
   QtCanvas c;
@@ -175,6 +187,9 @@
   EXPECT_EQ(Ink(img, white).united(QRect(20, 10, w, h)), QRect(20, 10, w, h));
   EXPECT_EQ(img.pixel(20, 10), qRgb(255, 0, 0));
   EXPECT_EQ(img.pixel(20 + w - 1, 10 + h - 1), qRgb(255, 0, 0));
+  // The fill alone would satisfy the checks above, so the text must show on it too, across more
+  // than half of the cell.
+  EXPECT_GT(InkIn(img, QRect(20, 10, w, h), qRgb(255, 0, 0)).width(), w / 2);
 
   // Lines leave out their end point; fills leave out right and bottom.
   img.fill(white);
@@ -196,9 +211,18 @@
   EXPECT_EQ(img.pixel(40, 30), qRgb(0, 0, 0));
   EXPECT_EQ(img.pixel(40, 20), white);
   EXPECT_EQ(img.pixel(40, 21), qRgb(0, 0, 0));
-  // The crop from x 60 leaves out both lines, so only the 10 by 5 fill of Rect{100, 20, 110, 25}
-  // remains.
-  EXPECT_EQ(Ink(img.copy(60, 0, 240, 60), white).translated(60, 0), QRect(100, 20, 10, 5));
+  // Each shape has a strip of the image to itself, so its whole extent is checked: a pixel before
+  // the start, a second row or column, or a gap fails just as a drawn end point does.
+  const QRect across(2, 5, 8, 1), upward(40, 21, 1, 10);
+  EXPECT_EQ(InkIn(img, QRect(0, 0, 20, 60), white), across);
+  EXPECT_TRUE(Solid(img, across, qRgb(0, 0, 0)));
+  EXPECT_EQ(InkIn(img, QRect(20, 0, 40, 60), white), upward);
+  EXPECT_TRUE(Solid(img, upward, qRgb(0, 0, 0)));
+  // The strip from x 60 leaves out both lines, so only the 10 by 5 fill of
+  // Rect{100, 20, 110, 25} remains.
+  const QRect filled(100, 20, 10, 5);
+  EXPECT_EQ(InkIn(img, QRect(60, 0, 240, 60), white), filled);
+  EXPECT_TRUE(Solid(img, filled, qRgb(0, 128, 0)));
   EXPECT_EQ(img.pixel(100, 20), qRgb(0, 128, 0));
 }
 
@@ -242,8 +266,9 @@
           const auto format =
               setup == kTransparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
           QImage ours(700, 40, format), qts(700, 40, format);
-          ours.fill(setup == kTransparent ? QColor(Qt::transparent) : QColor(white));
-          qts.fill(setup == kTransparent ? QColor(Qt::transparent) : QColor(white));
+          const QColor page = setup == kTransparent ? QColor(Qt::transparent) : QColor(white);
+          ours.fill(page);
+          qts.fill(page);
           auto set_up = [&](QPainter& p) {
             if (setup == kClipped) p.setClipRect(QRect(30, 9, 113, 11));
             if (setup == kMoved) p.translate(-10, -2);  // the first glyph half off the image
@@ -266,11 +291,9 @@
             // The reference baseline is y plus the ascent, the origin DrawText uses.
             p.drawText(QPointF(7, 5 + c.Metrics().ascent), GbkToQString(t));
           }
-          // On the transparent image the white-based ink box means nothing, so only the comparison
-          // applies.
-          if (setup != kTransparent) {
-            ASSERT_FALSE(Ink(qts, white).isEmpty());
-          }
+          // Two blank images compare equal, so the reference must hold ink against the colour it
+          // was filled with, on the transparent image as well.
+          ASSERT_FALSE(Ink(qts, page.rgba()).isEmpty());
           EXPECT_TRUE(ours == qts) << f.name << " " << f.size << " style " << int(f.style)
                                    << " setup " << setup << ": " << QStringToGbk(GbkToQString(t));
         }
@@ -367,6 +390,12 @@
   EXPECT_EQ(Ink(img.copy(0, 0, 15, 15), qRgb(255, 255, 255)), QRect(5, 6, 4, 3));
   EXPECT_EQ(ink, QRect(5, 6, 35, 24));
   EXPECT_EQ(img.pixel(39, 29), qRgb(255, 0, 0));
+  // The joint box takes its top left from the first picture and its bottom right from the second,
+  // so the stretched one is also checked alone: it must fill all of Rect{20, 20, 40, 30}.
+  const QRect stretched(20, 20, 20, 10);
+  EXPECT_EQ(InkIn(img, QRect(15, 15, 35, 35), qRgb(255, 255, 255)), stretched);
+  EXPECT_TRUE(Solid(img, stretched, qRgb(255, 0, 0)));
+  EXPECT_TRUE(Solid(img, QRect(5, 6, 4, 3), qRgb(255, 0, 0)));
 }
 
 TEST(QtCanvasColor, ExplicitSystemAndNone) {
